The code that works out which help topic belongs to the focused field is hard to follow and out of step with its class. FocusedHelpTopics and HelpTopicOfField take a window argument, although the class declares both without parameters and callers pass none. FocusedHelpTopics also holds the complete rules of both radio families in nested branches, and GiveFieldHelpContexts spells out the topic naming a second time. Bring the two definitions in line with the class, and make each family's rules readable on their own, with the naming stated once. The topics and help contexts that users get must stay the same.

FocusedHelpTopics does three jobs in one body today. It chooses the window to explain, it finds the focused field inside that window, and it turns the field into a topic name. The last two jobs exist twice, once in the kIsQm230 branch and once in the else branch, and the two versions follow quite different rules. Someone who wants to check one family's rule has to read past the other's, and both use a local called field with slightly different meanings.

There is also a plain mismatch with the class. The header declares FocusedHelpTopics() and HelpTopicOfField() without parameters, and the callers in the main window, the help window and the tests pass nothing. The definitions here take a UI_WINDOW_OBJECT* window. An out-of-class member definition whose parameter list matches no declaration is an error in C++, so the definitions have to follow the class. The header stays as it is, which leaves this side to give way.

Dropping the parameter simplifies the start of the function. The outer test for a null window exists only to tell a passed window from the default, and with no argument the default is the only case. The window becomes a local that starts as Current(), and Last() replaces it when the tool bar is current. The check for null after that remains necessary, because either call can give null, and an empty HelpTopics is then still the right answer.

The window topic is still set before the field is looked up. At present the comment justifies this with an early return in the QM230 branch. In the new form that return is gone, because the search reports a missing field as null and the function simply leaves topics.field empty. The comment therefore has to change as well, although the order and the result are the same.

For the QM230 family I separate the walk down from the step up. FocusedFieldQm230 follows Current() from the window until there is no current child or until it reaches a combo box, a list or a spin control. It returns null when the walk never left the window, which is exactly the case where the present code returns with only the window topic. TopicObjectQm230 then decides whether the field, its group, or the parent of its table supplies the second identifier.

The step up needs care with its order. Today a parent that is null or the window itself means that the field stands for itself, even if the field is one of the scan fields. Only after that does the scan list test or the "WFI_" group test choose the parent, and only after those does the table test choose the table's own parent. I keep these tests in the same order as early returns, so a scan field placed directly in the window still does not take the window's identifier.

For the other family, FocusedField keeps its fixed depth. A group without the "WFI_" prefix is a frame and gives its current member, which may be null. A table or a notebook is entered two levels, and a frame group found there is entered once more, but only if it has a current member. Any other object is the field itself. It is tempting to replace this with the loop that the QM230 walk uses, but that would change the topic for nested containers and for "WFI_" groups with a current member, and nothing here asks for different topics.

The two group checks differ in one detail that I want to keep. A frame group directly in the window with no current member leaves no field, so only the window topic is given. A frame group inside a notebook page with no current member stays as the field itself. That asymmetry is in the present conditions, and merging both cases into one helper would quietly change one of them.

A QM230 example shows that the result holds. Take a window whose current child is a group "WFI_MODE", with a current option "WFI_MODE_A" that has no current child of its own. Today the walk ends at the option, the parent is a group with the "WFI_" prefix, and the topic is MapHelpTopicQm230(Qm230FieldTopic("WFI_MODE_A", "WFI_MODE")). In the new form FocusedFieldQm230 returns the option, TopicObjectQm230 returns the group, and TopicOfFieldQm230 makes the same call with the same two strings.

An example for the other family is a notebook whose current page has a current group "LISTS" with a current field "WFI_SCAN_A". Today the code goes from the notebook to the page, then to "LISTS", and enters it because it is a group without the prefix. FieldHelpName then gets "WFI_SCAN_A" and "LISTS". FocusedField ends at the same field, and TopicOfField reads the parent's identifier from it, so FieldHelpName receives the same pair.

GiveFieldHelpContexts repeats the naming for objects it meets in its own walk. For the other family that is the same expression as in FocusedHelpTopics, so both now use TopicOfField. For QM230 it passes the object's own identifier twice and makes no step up to a group or table. I keep that by giving TopicOfFieldQm230 the same object for both arguments, and I say so in a comment, because a reader could easily take it for an oversight. Changing it would alter the contexts that F1 uses, which is a separate decision.

I choose the family with the conditional operator, as GiveFieldHelpContexts already does, and not with if constexpr. The helpers live in an unnamed namespace, and with if constexpr one family's helpers would be referenced only from a discarded branch, which some compilers may report as unused functions. Both forms compile both families' code in a function that is not a template, so nothing is lost. Helpers in the unnamed namespace also need no new declaration in the class.

An alternative is a table of rules or a small class per family. The differences are in how the tree is walked, however, and not in data, so a table would need callbacks and would be harder to read than two short functions. Private member functions would need declarations in the header for code that uses only the public interface of UI_WINDOW_OBJECT. Plain functions that take const pointers say more clearly that the lookup changes nothing.

The tests that call FocusedHelpTopics() should pass as they stand, and they probably cover the common fields already. Worth pinning down are the cases where the early returns matter: a window without a current child gives only its window topic, the two frame group cases without a current member differ as described, and a QM230 scan field directly in the window keeps its own identifier. For GiveFieldHelpContexts, a test should check that a context other than 0 survives and that a QM230 group member gets the context of its own identifier.

@@ -151,75 +151,85 @@
 
 // ---- Field help ------------------------------------------------------------------
 
-C_MAIN_WINDOW::HelpTopics C_MAIN_WINDOW::FocusedHelpTopics(UI_WINDOW_OBJECT* window) {
+namespace {
+// Only an identifier with this prefix names a field that has a help topic of its own.
+bool NamesField(const std::string& id) { return id.rfind("WFI_", 0) == 0; }
+
+// A group without the "WFI_" prefix is only a frame around its members. A group with the prefix is
+// itself the field.
+bool IsFrameGroup(const UI_WINDOW_OBJECT* object) {
+  return object->ClassId() == kClassGroup && !NamesField(object->StringId());
+}
+
+// The focused field of the window, or null when there is none.
+const UI_WINDOW_OBJECT* FocusedField(const UI_WINDOW_OBJECT* window) {
+  const UI_WINDOW_OBJECT* field = window->Current();
+  if (field == nullptr) return nullptr;
+  if (IsFrameGroup(field)) return field->Current();
+  if (field->ClassId() != kClassTable && field->ClassId() != kClassNotebook) return field;
+  // Two levels down: from the table to its current record, or from the notebook to its current
+  // page, and then to the current object in that. Either level may be empty.
+  field = field->Current();
+  if (field != nullptr) field = field->Current();
+  // A page's own group of fields (the scan lists' "LISTS") stands for its fields as a group in the
+  // window does, but without a current member it stays the field.
+  if (field != nullptr && IsFrameGroup(field) && field->Current() != nullptr) field = field->Current();
+  return field;
+}
+
+// The same for the QM230 family: the innermost current object.
+const UI_WINDOW_OBJECT* FocusedFieldQm230(const UI_WINDOW_OBJECT* window) {
+  // A list, combo box or spin control is the field: its current item or its inner number field
+  // names no topic.
+  auto holdsItems = [](const UI_WINDOW_OBJECT* object) {
+    const std::uint16_t id = object->ClassId();
+    return id == kClassComboBox || id == kClassVtList || id == kClassSpinControl;
+  };
+  const UI_WINDOW_OBJECT* field = window;
+  while (field->Current() != nullptr && !holdsItems(field)) field = field->Current();
+  return field != window ? field : nullptr;
+}
+
+// QM230 family: from the focused field up to the object that names its topic, which is the field
+// itself, its parent or the parent of its table.
+const UI_WINDOW_OBJECT* TopicObjectQm230(const UI_WINDOW_OBJECT* field, const UI_WINDOW_OBJECT* window) {
+  const UI_WINDOW_OBJECT* parent = field->Parent();
+  if (parent == nullptr || parent == window) return field;
+  const std::string id = field->StringId();
+  // These scan fields take their parent's identifier whatever its class or name.
+  if (id == "WFI_SCAN_LISTS" || id == "WFI_SCAN_A" || id == "WFI_SCAN_A2" || id == "WFI_SCAN_B2" ||
+      id == "WFI_SCAN_B") {
+    return parent;
+  }
+  if (parent->ClassId() == kClassGroup && NamesField(parent->StringId())) return parent;
+  if (parent->ClassId() == kClassTable && parent->Parent() != nullptr) return parent->Parent();
+  return field;
+}
+
+// The parent's identifier goes along because FieldHelpName gives members of the "LISTS" group the
+// scan topic instead of one of their own.
+std::string TopicOfField(const UI_WINDOW_OBJECT* field) {
+  const UI_WINDOW_OBJECT* parent = field->Parent();
+  return MapHelpTopic(FieldHelpName(field->StringId(), parent != nullptr ? parent->StringId() : ""));
+}
+
+std::string TopicOfFieldQm230(const UI_WINDOW_OBJECT* field, const UI_WINDOW_OBJECT* topicObject) {
+  return MapHelpTopicQm230(Qm230FieldTopic(field->StringId(), topicObject->StringId()));
+}
+}  // namespace
+
+C_MAIN_WINDOW::HelpTopics C_MAIN_WINDOW::FocusedHelpTopics() {
   HelpTopics topics;
-  if (window == nullptr) {
-    window = Current();
-    // When the tool bar is current, Last() supplies the window to explain in its place. It may
-    // give null as well, which the next check catches.
-    if (window != nullptr && window->ClassId() == kClassToolBar) window = Last();
-  }
+  const UI_WINDOW_OBJECT* window = Current();
+  // When the tool bar is current, Last() supplies the window to explain in its place. It may give
+  // null as well, which the next check catches.
+  if (window != nullptr && window->ClassId() == kClassToolBar) window = Last();
   if (window == nullptr) return topics;
-  // Set before the search for a field, so that an early return below still hands back the window's
-  // topic.
+  // The window's topic is given whether or not a field is found in it.
   topics.window = WindowHelpName(window->StringId());
-  if constexpr (kIsQm230) {
-    // From the focused object up to what names its topic.
-    UI_WINDOW_OBJECT* field = window;
-    // A list, combo box or spin control is the field: its current item or
-    // its inner number field names no topic.
-    auto holdsItems = [](const UI_WINDOW_OBJECT* object) {
-      const std::uint16_t id = object->ClassId();
-      return id == kClassComboBox || id == kClassVtList || id == kClassSpinControl;
-    };
-    while (field->Current() != nullptr && !holdsItems(field)) field = field->Current();
-    // The walk did not move, so nothing in the window is current and only the window topic is
-    // given.
-    if (field == window) return topics;
-    UI_WINDOW_OBJECT* object = field;
-    const std::string fieldId = field->StringId();
-    UI_WINDOW_OBJECT* parent = field->Parent();
-    if (parent != nullptr && parent != window) {
-      const std::string parentId = parent->StringId();
-      const bool scanList = fieldId == "WFI_SCAN_LISTS" || fieldId == "WFI_SCAN_A" || fieldId == "WFI_SCAN_A2" ||
-                            fieldId == "WFI_SCAN_B2" || fieldId == "WFI_SCAN_B";
-      // A group names the topic for its members only if its own identifier starts with "WFI_"; the
-      // listed scan fields take their parent's identifier whatever its class or name.
-      if ((parent->ClassId() == kClassGroup && parentId.rfind("WFI_", 0) == 0) || scanList) {
-        object = parent;
-      } else if (parent->ClassId() == kClassTable && parent->Parent() != nullptr) {
-        object = parent->Parent();
-      }
-    }
-    topics.field = MapHelpTopicQm230(Qm230FieldTopic(fieldId, object->StringId()));
-  } else {
-    UI_WINDOW_OBJECT* field = window->Current();
-    if (field != nullptr) {
-      const std::string id = field->StringId();
-      // A group without the "WFI_" prefix is only a frame, so its current member is the field. A
-      // group with the prefix is itself the field and is not entered.
-      if (field->ClassId() == kClassGroup && id.rfind("WFI_", 0) != 0) {
-        field = field->Current();
-      } else if (field->ClassId() == kClassTable || field->ClassId() == kClassNotebook) {
-        // Two levels down: from the table to its current record, or from the notebook to its
-        // current page, and then to the current object in that. Either level may be empty, which
-        // leaves no field topic.
-        field = field->Current();
-        if (field != nullptr) field = field->Current();
-        // A page's own group of fields (the scan lists' "LISTS") stands for
-        // its fields as a group in the window does.
-        if (field != nullptr && field->ClassId() == kClassGroup &&
-            std::string(field->StringId()).rfind("WFI_", 0) != 0 && field->Current() != nullptr) {
-          field = field->Current();
-        }
-      }
-    }
-    if (field != nullptr) {
-      // The parent's identifier goes along because FieldHelpName gives members of the "LISTS"
-      // group the scan topic instead of one of their own.
-      const UI_WINDOW_OBJECT* parent = field->Parent();
-      topics.field = MapHelpTopic(FieldHelpName(field->StringId(), parent != nullptr ? parent->StringId() : ""));
-    }
+  const UI_WINDOW_OBJECT* field = kIsQm230 ? FocusedFieldQm230(window) : FocusedField(window);
+  if (field != nullptr) {
+    topics.field = kIsQm230 ? TopicOfFieldQm230(field, TopicObjectQm230(field, window)) : TopicOfField(field);
   }
   return topics;
 }
@@ -234,13 +244,10 @@
   while (!walk.empty()) {
     UI_WINDOW_OBJECT* object = walk.back();
     walk.pop_back();
-    const std::string id = object->StringId();
-    const UI_WINDOW_OBJECT* parent = object->Parent();
     // A context other than 0 is kept, so one set earlier is not overwritten.
-    if (id.rfind("WFI_", 0) == 0 && object->HelpContext() == 0) {
-      const std::string topic = kIsQm230
-                                    ? MapHelpTopicQm230(Qm230FieldTopic(id, id))
-                                    : MapHelpTopic(FieldHelpName(id, parent != nullptr ? parent->StringId() : ""));
+    if (NamesField(object->StringId()) && object->HelpContext() == 0) {
+      // In the QM230 family the object names its own topic here: no step up to its group or table.
+      const std::string topic = kIsQm230 ? TopicOfFieldQm230(object, object) : TopicOfField(object);
       object->SetHelpContext(help->TopicContext(topic.c_str()));
       // A spin control stands for the number inside it.
       if (object->ClassId() != kClassGroup) continue;
@@ -251,10 +258,10 @@
   }
 }
 
-// A null window is allowed and means the current one, which FocusedHelpTopics finds.
-void C_MAIN_WINDOW::HelpTopicOfField(UI_WINDOW_OBJECT* window) {
+// Explains the focused field of the current window; FocusedHelpTopics finds both.
+void C_MAIN_WINDOW::HelpTopicOfField() {
   // The field topic, else the window topic, else the index.
-  const HelpTopics topics = FocusedHelpTopics(window);
+  const HelpTopics topics = FocusedHelpTopics();
   if (auto* help = dynamic_cast<C_HELP_WINDOW*>(helpWindow)) {
     help->ShowTopicByName(topics.field.c_str(), topics.window.c_str(), windowManager);
   } else {
